The FontFaceInfo and FontData tests leave some wrong choices by the reader undetected. The table locations of head, hhea and name are not checked, and neither is the test for whether bytes begin a collection. No intact font lacking one of those three tables is tried. No case has differing, non-empty Windows and Macintosh family names, and FontData is not tried with a later face of a collection. Please cover these cases, so that reading the wrong face, table or name record fails a test. The existing checks should stay as they are.

These tests compare what the reader returns, but in several places a reader that picks the wrong thing would return the same result. The case table in the first test compares one line of text per face, such as "valid Iosevka/Regular 0 1000 965 -215 70". That line holds validity, names and numbers, but no table location. FontFaceInfo also offers the locations of head, name and hhea, documented as offsets from the start of the file, so an error there goes unnoticed unless it also spoils the names or metrics.

A collection is where such an error is most likely. A reader could return an offset relative to the face's own font and still use the right absolute position internally. I therefore compare face 1 of the two-font collection with the same font read on its own. Each of the three locations must be larger by exactly the face offset. I read that offset from the collection with GetBigEndian, at byte 16, because the 4-byte entries start at byte 12. Writing the offset down as a literal would tie the test to the size of an installed font file, which can change between package versions. The same two byte buffers also serve for IsCollection, which should be false for the single font and true for the collection.

In the name cases, "empty Unicode name" puts an empty Windows record beside a Macintosh "Roman" and expects "Roman". "Macintosh only" likewise ends in the Macintosh text. Neither shows which record wins when both have text. A reader that prefers Macintosh would pass both cases, although the intended order is Windows Unicode first. I add a font with Macintosh "Roman" followed by Windows "Unicode", and the expected family is "Unicode". With the Macintosh record first, a reader that takes the first usable record gives "Roman" and fails.

The "other language" case expects an empty family from a lone 0x407 record, and that says nothing about the fallback. I therefore pair the same "Schrift" record with a Macintosh "Roman" and expect "Roman". A reader that treats the 0x407 record as a present Unicode name, and so skips the fallback, now fails, as does one that reads "Schrift" itself.

The header says that a valid face has head, name and hhea tables, and that the location of an absent table is 0. I check this on a small font whose bytes stay complete, so that the missing table is the only fault. Overwriting one tag in the directory does that, whereas cutting the file short would also put other fields past the end and would not isolate the cause. Each of the three tags is overwritten in turn with "zzzz", and each copy must be invalid and report 0 for that table. I do not check the other two locations in these copies, because the header does not say whether the reader goes on once a required table is missing.

For the intact small font the locations can be worked out exactly. A 12-byte header and three 16-byte directory entries take 60 bytes, so head starts at 60. Its 54 bytes put hhea at 114, and the 36 bytes of hhea put name at 150. The font has no fdsc table, so that location must be 0. If the reader returned the hhea offset as the name location, it would give 114 where 150 is expected.

In the FontData test, the loop builds every record with face 0 and checks GetFaceIdx() == 0. The record after it uses kNoFace. A FontData that always passed 0 to its base class and stored 0 would get through the loop. With the new case, face 1 of a collection must give index 1, the full size of the collection and the style "Bold". The always-0 version gives index 0 and the style of the first font, so it fails.

I also compare the Summary of that record with the Summary of a plain FontFaceInfo for the same face, which covers the metrics without repeating their values. The loop itself stays unchanged, since its copy check is sound for single fonts. Every new expectation follows from the documented behaviour of the two classes or from the layout of the bytes that the tests build, so the program should need no change.

@@ -100,6 +100,16 @@
     {iosevkaBold, 0, "valid Iosevka/Bold 1 1000 965 -215 70"},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(Face(c.bytes, c.face)), c.expected) << "face " << c.face;
+
+  EXPECT_FALSE(FontFaceInfo::IsCollection(mono.data(), static_cast<int>(mono.size())));
+  EXPECT_TRUE(FontFaceInfo::IsCollection(collection.data(), static_cast<int>(collection.size())));
+  // Locations count from the start of the file, so those of a packed face are the ones it has on
+  // its own moved by its face offset. The 4-byte face offsets start at byte 12.
+  const FontFaceInfo alone = Face(monoBold, 0), packed = Face(collection, 1);
+  const uint32_t faceOffset = testing::GetBigEndian(collection, 16, 4);
+  EXPECT_EQ(packed.GetHeadLocation(), alone.GetHeadLocation() + faceOffset);
+  EXPECT_EQ(packed.GetHheaLocation(), alone.GetHheaLocation() + faceOffset);
+  EXPECT_EQ(packed.GetNameLocation(), alone.GetNameLocation() + faceOffset);
 }
 
 TEST(FontFaceInfo, ReadsNamesFromWindowsUnicodeElseMacintoshRoman) {
@@ -120,6 +130,9 @@
     {"lone surrogate", SmallFont({{3, 1, 0x409, family, Utf16(u"A") + "\xD8\x3C"}}), "A\xEF\xBF\xBD"},
     {"Macintosh only", SmallFont({{1, 0, 0, family, std::string("Mono\0junk", 9)}}), "Mono"},
     {"empty Unicode name", SmallFont({{3, 1, 0x409, family, ""}, {1, 0, 0, family, "Roman"}}), "Roman"},
+    {"both names", SmallFont({{1, 0, 0, family, "Roman"}, {3, 1, 0x409, family, Utf16(u"Unicode")}}), "Unicode"},
+    {"other language beside Macintosh",
+     SmallFont({{3, 1, 0x407, family, Utf16(u"Schrift")}, {1, 0, 0, family, "Roman"}}), "Roman"},
     {"other language", SmallFont({{3, 1, 0x407, family, Utf16(u"Schrift")}}), ""},
     {"record past the end", SmallFont({{3, 1, 0x409, 2, Utf16(u"Bold")}}, 40), ""},
     {"string past the end", SmallFont({{3, 1, 0x409, family, Utf16(u"Amp")}}, 0, 0xFFF0), ""},
@@ -176,6 +189,25 @@
   EXPECT_TRUE(Face(Collection({mono}, 0xFFFFFFFF), 0).IsValid());
 }
 
+TEST(FontFaceInfo, NeedsHeadHheaAndNameTables) {
+  const Bytes small = SmallFont({{3, 1, 0x409, 1, Utf16(u"Amp")}});
+  // The header and directory take 12 + 3 * 16 bytes; head (54 bytes), hhea (36) and name follow.
+  const FontFaceInfo whole = Face(small, 0);
+  EXPECT_EQ(whole.GetHeadLocation(), 60u);
+  EXPECT_EQ(whole.GetHheaLocation(), 114u);
+  EXPECT_EQ(whole.GetNameLocation(), 150u);
+  EXPECT_EQ(whole.GetFdscLocation(), 0u);
+  // Retagging one directory entry as "zzzz" takes that table away and leaves the bytes whole.
+  for (int table = 0; table < 3; ++table) {
+    Bytes font = small;
+    Put(font, 12 + 16 * table, 0x7A7A7A7A, 4);
+    const FontFaceInfo info = Face(font, 0);
+    const uint32_t locations[] = {info.GetHeadLocation(), info.GetHheaLocation(), info.GetNameLocation()};
+    EXPECT_FALSE(info.IsValid()) << "table " << table;
+    EXPECT_EQ(locations[table], 0u) << "table " << table;
+  }
+}
+
 TEST(FontData, OwnsACopyOfTheBytes) {
   for (const std::string& path : {kDejaVuMono, kIosevkaRegular, kIosevkaBold}) {
     const Bytes expected = ReadFontFile(path);
@@ -187,6 +219,13 @@
     EXPECT_TRUE(Bytes(data.GetBytes(), data.GetBytes() + data.GetSize()) == expected) << path;
   }
   const Bytes mono = ReadFontFile(kDejaVuMono);
+  // A later face of a collection is the one described, while the whole collection is kept.
+  const Bytes collection = Collection({mono, ReadFontFile(kDejaVuMonoBold)}, 2);
+  const FontData second(collection.data(), static_cast<int>(collection.size()), 1);
+  EXPECT_EQ(second.GetFaceIdx(), 1);
+  EXPECT_EQ(second.GetSize(), static_cast<int>(collection.size()));
+  EXPECT_STREQ(second.GetStyle().Get(), "Bold");
+  EXPECT_EQ(Summary(second), Summary(Face(collection, 1)));
   // kNoFace keeps the whole buffer but marks the record invalid.
   const FontData unmatched(mono.data(), static_cast<int>(mono.size()), FontData::kNoFace);
   EXPECT_TRUE(unmatched.GetSize() == static_cast<int>(mono.size()) && !unmatched.IsValid());
